The tests for raising a failure check which failure the thread's record names, and that the record is gone afterwards. They do not look at where the failure was raised from, and they do not call `runtime::last_raising_address()`. The report depends on that address to find the raising call, so a mistake there could pass these tests. Please cover it: the address on record during a raise should be the one left behind afterwards, a later raise should replace it, and one thread's raises should not disturb another thread's address.

`noting_failure_type` looks at the thread's record in its copy constructor, which runs while `raise()` copies the failure into the exception. It keeps only two things: `original_`, the object it was copied from, and `seen_`, the `failure` member of the record. The record has a second member, `return_address`, which this class ignores. The test that uses the class counts a round as wrong if the failure pointer does not match or if `current_raising()` is not null after the raise.

Those checks would still pass if the address were handled badly. Suppose `last_raising_address()` always returned null. Under the present lines `saw_its_own_record()` is still true and `current_raising()` is still null after each raise, so `wrong` stays 0. With the address compared in the handler as well, a raise recorded at, say, 0x401040 is compared with null, and every round adds one to `wrong`.

The failure header documents `last_raising_address()` as the return address of the last record this thread gave up, or null. That can be tested without knowing any code address in advance. The copy constructor reads `return_address` while the record exists, and the handler runs after `raise()` has been left, so the two values must be equal. I therefore extend the existing class with a `raised_from_` member and an accessor. The copy constructor already runs at the right moment, so a second class would only duplicate it. The new initializer uses the same null test as `seen_`, because a copy can also be made when nothing is being raised.

An alternative is to check that the address lies inside the raising function, as the traceback tests probably do through the report. In-process that would need the bounds of a function, and a call that never returns may be the last instruction of its function, so its return address can lie just past the end. Comparing the address on record with the address left behind avoids that problem.

The comparison in the existing two-thread test is useful but cannot show that the address is kept per thread. Both threads raise through the same call, so they record the same return address, and a variable shared between them would hold the right value anyway. Separating the threads needs two raising calls with different addresses. Two identical helper functions are not safe for this, since an optimizing compiler may merge them. I use one helper that raises `noting_failure_type` and another that raises `failure_type`. They call different instantiations of `raise()`, so the two calls cannot become one.

The first new test stays on one thread. It raises the noting failure, requires a non-null address, and expects `last_raising_address()` to return the same one. It then raises the other kind and expects a non-null address that differs from the first. This catches an implementation that only remembers the first record.

The second new test raises here first, then starts a thread that reads its address before and after a raise of its own. The variable for the earlier reading starts out as this thread's address, so a null there can only come from the new thread. As an example, let this thread record 0x401040 and the other 0x402080. With an address per thread, the readings are null, 0x402080 and, back here, 0x401040. With one shared variable, they would be 0x401040, 0x402080 and 0x402080, and both the first and the last expectation would fail. The thread is joined before anything is compared, so the outcome does not depend on timing.

The throw hooks may also keep a record for the `throw` inside `raise()`. That record would be given up before the one `raise()` made, because the inner scope is unwound first, so the address left behind should still be the one the copy saw. Nothing outside the tests has to change, and the existing checks of the failure pointer and of the cleared record stay in place.

@@ -476,10 +476,12 @@
     noting_failure_type() noexcept = default;
     // The copy is the moment to look, since the record exists while raise() is at work.
     // `original_` takes the address of the object copied from and `seen_` the one on record; the
-    // null test covers a copy made when nothing is being raised.
+    // null tests cover a copy made when nothing is being raised. `raised_from_` takes the return
+    // address on record.
     noting_failure_type(const noting_failure_type& other) noexcept
         : original_(&other),
-          seen_(runtime::current_raising() != nullptr ? runtime::current_raising()->failure : nullptr) {}
+          seen_(runtime::current_raising() != nullptr ? runtime::current_raising()->failure : nullptr),
+          raised_from_(runtime::current_raising() != nullptr ? runtime::current_raising()->return_address : nullptr) {}
     noting_failure_type& operator=(const noting_failure_type&) = delete;
     ~noting_failure_type() override = default;
 
@@ -488,9 +490,13 @@
     // answers false too.
     bool saw_its_own_record() const noexcept { return seen_ != nullptr && seen_ == original_; }
 
+    // The return address on record when the copy was made, or null when there was no record.
+    const void* raised_from() const noexcept { return raised_from_; }
+
 private:
     const std::exception* original_ = nullptr;
     const std::exception* seen_ = nullptr;
+    const void* raised_from_ = nullptr;
 };
 
 TEST(raise, keeps_the_record_of_each_thread_apart) {
@@ -507,6 +513,7 @@
                 runtime::raise(noting_failure_type());
             } catch (const noting_failure_type& failure) {
                 if (!failure.saw_its_own_record()) ++wrong;
+                if (runtime::last_raising_address() != failure.raised_from()) ++wrong;
             }
             if (runtime::current_raising() != nullptr) ++wrong;  // the record outlived the raise
         }
@@ -520,4 +527,47 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Raises and handles a failure; returns the address its record held during the raise.
+const void* raise_noting_and_handle() {
+    try {
+        runtime::raise(noting_failure_type());
+    } catch (const noting_failure_type& failure) {
+        return failure.raised_from();
+    }
+}
+
+// Raises another type, so that this call of raise() cannot be merged with the one above and has a
+// return address of its own.
+void raise_another_and_handle() {
+    try {
+        runtime::raise(runtime::failure_type("another"));
+    } catch (const runtime::failure_type&) {
+        // handled
+    }
+}
+
+TEST(raise, leaves_the_address_of_its_last_record_behind) {
+    const void* const first = raise_noting_and_handle();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(runtime::last_raising_address(), first);
+    raise_another_and_handle();
+    EXPECT_NE(runtime::last_raising_address(), nullptr);
+    EXPECT_NE(runtime::last_raising_address(), first);
+}
+
+TEST(raise, keeps_the_last_address_of_each_thread_apart) {
+    const void* const here = raise_noting_and_handle();
+    const void* before = here;  // not null, so that a null below was read by the thread
+    const void* after = nullptr;
+    std::thread([&before, &after] {
+        before = runtime::last_raising_address();
+        raise_another_and_handle();
+        after = runtime::last_raising_address();
+    }).join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_NE(after, nullptr);
+    EXPECT_NE(after, here);
+    EXPECT_EQ(runtime::last_raising_address(), here);
+}
+
 }  // namespace
